PAUSE pressed while a replay waits for the line does not hold the arm at once. The step that was waiting still goes out, its slider moves, and only then does the replay stand still. PAUSE pressed during the homing of RUN likewise lets the first step through. The operator pauses to keep the arm where it is, so no replay step, in RUN or BACK, should go out while the caption reads CONT. CONT should then resume with the step that was held, and STOP during the hold should end the replay without playing it. If the device is lost during the wait, that step should not move its slider either.

The problem is in the order of operations inside `replayStep`. It first calls `m_port.waitForLine()`, which lets window events run, so an operator's click on PAUSE is often handled right there. After the wait the code compares `stops` with `m_stops`, so a STOP handled in that window returns before the step is read. Nothing at that point looks at `paused()`. The step is written, the slider follows, and `paused()` is first consulted in the loop after `processEvents()`.

The existing comment already gives the reasoning for STOP: events handled during the wait belong to the yield after the previous step, and the arm must not make one more move. The same argument holds for PAUSE, because an operator who pauses wants the arm to stay where it is. The wait is also where a replay probably spends most of its time, since it paces the steps to the line, so a click is more likely to land there than in the short `processEvents()` call after a step.

Take a RUN that has played step 2 and is waiting before step 3, and suppose the operator presses PAUSE during that wait. Today `stops` still equals `m_stops`, so step 3 is written, its slider moves, and the loop at the end then holds the replay. If the operator now presses STOP, step 3 has already been played. With the hold placed before the write, step 3 stays unsent while the caption is CONT. Pressing CONT sends step 3, and pressing STOP ends the run with step 2 as the last one played.

The homing case has the same cause. `Command5_Click` calls `homeservos()` and then checks only for STOP and a lost device. If the caption reads CONT when the homing returns, the first `replayStep` call for index 2 sends that step before it holds. I do not need a second hold in `Command5_Click`, because a check inside `replayStep` covers the first step of a run as well as the later ones, and it covers BACK too. A caption that already reads CONT before the replay starts is treated the same way: the first step waits for CONT.

I keep the hold after the step as well. Without it, a PAUSE handled after the last step of a pass would no longer hold there, and `Command5_Click` would go on to read and count down the loop count while the caption reads CONT. So the hold is needed in two places, and I write it once as a local lambda in `replayStep`. A new private member would need a declaration in the header, and nothing outside this function needs it.

The loop condition needs care. The present hold looks at `paused()` and the lost count, but not at `m_stops`. If I reused it unchanged before the write, a STOP handled together with a PAUSE during the wait would depend on the STOP handler also resetting the caption. It probably does, but today that path returns on `m_stops` alone, and I do not want to weaken it. The hold therefore ends on either a STOP or a lost device, whatever the caption says.

There is a further detail about resuming. While the replay is held, the operator can still make moves, and these put frames on the line. `waitForLine` exists so that only `framesAhead` frames, which is 2, run ahead of the arm. If the held step went out directly after CONT, it could queue behind a longer backlog. I therefore wait for the line again after each hold, and check the caption again after that wait, since a second PAUSE can arrive during it. The lambda reports whether it held and may go on, so a STOP or a lost device skips the extra wait.

Checking both endings before the step also changes the lost-device case. `Port` emits `lost()` with the port already closed, so today the write is dropped, but the slider still moves to a position the arm never receives. Returning before the step avoids that. The return value keeps its meaning: it is still `generation == m_lostCount`, so a STOP returns true and a lost device returns false, and both callers can go on telling the two apart.

Two nearby comments need attention. In `Backbutt_Click`, the comment says STOP ends the walk after the step in progress, which is not accurate for a STOP handled before the step is sent. The comment at the top of the file says that events run after every step, although they also run before each one.

Tests should use a fake line that presses PAUSE inside `waitForLine`. They should check that no further frame is recorded until CONT, that the held step is then sent exactly once, and that STOP during the hold leaves it unsent. The same checks are worth making for BACK and for a PAUSE during the homing. CONT and STOP should come from a posted event or a timer, because the hold blocks in `WaitForMoreEvents`. A last case should lose the device during the wait and confirm that the slider keeps its value.

@@ -1,7 +1,7 @@
 // RUN, PAUSE/CONT and BACK. A replay is step-exact, not time-exact: steps carry no time and go
-// out one after another, as fast as the line takes them. The loops let events run after every
-// step, and read back what the operator's handlers changed: STOP, the PAUSE caption, the loop
-// count.
+// out one after another, as fast as the line takes them. The loops let events run before and
+// after every step, and read back what the operator's handlers changed: STOP, the PAUSE caption,
+// the loop count. No step goes out while the caption says CONT, or after STOP.
 
 #include "app/robot.h"
 #include "link/frame.h"
@@ -24,12 +24,26 @@
 {
     const int generation = m_lostCount;
     const int stops = m_stops;
+    const auto ended = [&] { return stops != m_stops || generation != m_lostCount; };
+    // Holds the replay while it is paused; each event (CONT, STOP) is looked at, and nothing
+    // spins meanwhile. True when it did hold and the replay goes on.
+    const auto heldUntilCont = [&] {
+        if (!paused())
+            return false;
+        while (paused() && !ended())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !ended();
+    };
     // Wait until the arm has nearly caught up, so that STOP stops the arm and not only the screen.
     m_port.waitForLine();
-    // Window events ran during the wait. It belongs to the yield after the previous step: a STOP
-    // handled there ends the replay before this step, not after it, or the arm would make one
-    // more move after STOP.
-    if (stops != m_stops)
+    // Window events ran during the wait. It belongs to the yield after the previous step: a PAUSE
+    // handled there holds the replay before this step, not after it. The operator's moves during
+    // the hold may have filled the line again, so the arm is waited for once more after CONT.
+    while (heldUntilCont())
+        m_port.waitForLine();
+    // In the same way a STOP ends the replay before this step, or the arm would make one more
+    // move after STOP. With the device gone the step is not shown on its slider either.
+    if (ended())
         return generation == m_lostCount;
     const Step step = step_buffer.at(index);
     // Written whatever port_status says; a closed port drops it.
@@ -38,9 +52,9 @@
     if (step.channel >= 0 && step.channel < axes::count)
         slider[step.channel]->setValueTo(step.position);
     QCoreApplication::processEvents();
-    // Held between two steps; each event (CONT, STOP) is looked at, and nothing spins meanwhile.
-    while (paused() && generation == m_lostCount)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Held here too, and not only before the next step: after the last step of a pass the loop
+    // count must not be read until CONT.
+    heldUntilCont();
     return generation == m_lostCount;
 }
 
@@ -80,7 +94,8 @@
     homeservos();
     const auto count = numbers::wholeTextNumber(Text5->text());
     saved_loop_count = count ? numbers::toInt16(*count).value_or(1) : 1;
-    // STOP during the homing means stop: no pass is played.
+    // STOP during the homing means stop: no pass is played. A PAUSE still in force after the
+    // homing is seen by replayStep, which holds the first step until CONT.
     bool ended = stops != m_stops || generation != m_lostCount;
     while (!ended) {
         const int bound = step_buffer.stepCount();
@@ -138,7 +153,8 @@
             lost = true;
             break;
         }
-        // STOP ends the walk after the step in progress.
+        // STOP ends the walk: before this step if it came during the wait or a hold ahead of it,
+        // otherwise after it.
         if (stops != m_stops)
             break;
     }
